`TileProbe::Reads` and `FindGrid` mix their decisions with bookkeeping. `Reads` spells out its majority rule twice, in opposite forms, and builds its list of readers inside nested loops that need a special case for the found cell count. `FindGrid` looks up or creates the probe for a tile size in the middle of judging a tile. Tidy both so that the majority rule is stated once and each function reads as the decision it makes. Which tiles count as stamped, and the order in which cell counts are tried, must stay as they are.

`TileProbe::Reads` answers one question: do most of the given views of a tile show a block like the one found? It does so in two stages. The cheap stage matches only the anchored cell with `anchor_.Match`, and the expensive stage runs a `GreyReader` for each plausible cell count. Both stages want more than half of the views to pass, but each has its own counter and its own comparison. The first says `2 * likely <= tiles.size()` and gives up, while the second says `2 * read > tiles.size()` and succeeds. They are the same rule written in opposite directions, so a reader has to negate one of them to see that they agree.

Agreement at the boundary is what matters here. With four views of which two pass, the first stage computes 4 <= 4 and returns false, and the second computes 4 > 4 and moves on to the next reader. With five views of which three pass, 6 <= 5 is false, so the first stage continues, and 6 > 5 makes the second return true. Exactly half is therefore not enough in either stage. If somebody later changes one comparison and forgets the other, the two stages drift apart without any compiler complaint.

I put the rule into a small template, `HoldsForMost`, which counts with `std::count_if` and compares twice the count with the size. For two of four it gives 4 > 4, which is false, and for three of five it gives 6 > 5, which is true, so both examples come out as before. An empty vector gives 0 > 0, also false, which matches the present early return on 0 <= 0. The cast to `size_t` is there because `std::count_if` returns a signed type, and comparing that with `tiles.size()` would invite a sign warning.

Between the two stages, `Reads` fills `readers_` the first time it gets that far. The loops run over a distance `d` and a `sign` of 1 or -1, so distance zero would give the found count twice, and the condition `d == 0 && sign < 0` exists only to drop the second one. That special case shares an `if` with the real limits on the cell count, and the geometry of each candidate sits in the same inner loop body. None of this is part of deciding whether a tile reads.

I make the construction of one candidate a private member, `AddReader(int cells)`. It ignores counts below 2 or above `kMaxStampCells`, shifts `left` for a right-aligned block so that the right edge stays put, and adds the reader only if the block lies inside the tile's width and its top is not negative. `Reads` then calls it once for `g_.cells`, and after that for `g_.cells + d` and `g_.cells - d`, with `d` starting at 1. The duplicate at distance zero no longer arises, so no condition has to remove it.

The order matters, because `Reads` returns at the first reader that succeeds, and trying the found count first is probably the quickest way to an answer. For a block found with 4 cells, the present loops consider 4, 5, 3, 6, 2, 7, and then 8 to 11, skipping everything below 2 or above 11. The new calls pass the same counts in the same order, and `AddReader` rejects the same ones. For a right-aligned block whose right edge is at 100 with cells 10 pixels wide, the 5-cell candidate starts at 50 both before and after.

In `FindGrid`, the body for a tile other than `home` starts with a `std::find_if` over `probes` by width and height, followed by an `emplace` at the end when nothing matches. Only after that does it gather the views and ask the actual question. I move the lookup into a free function, `ProbeFor`, which returns the matching probe or the one it has just appended. The loop body then gathers the tile's views and skips the tile if its probe does not read them.

`ProbeFor` returns a reference into a vector that may grow on a later call, so the reference must not be kept. The loop uses it only within the expression that calls `Reads`, so a later reallocation cannot leave it dangling. I considered a map keyed by size, but the vector only needs one entry per distinct tile size, and a linear search over so few entries is simpler. I pass the vector by pointer so that the call site shows that it may be changed.

I also considered merging the two stages of `Reads` into one loop over the views, but that would lose the benefit of the first one: a tile whose anchored cell rarely matches never causes any `GreyReader` to be built. The early return therefore stays ahead of the construction. An invalid reader is still passed over without reading a single view, since `reader.Valid()` is tested before `HoldsForMost` is called.

`FindGrid` keeps its signature and its results, so the stamp set that calls it with frames and a found stamp needs no change. The existing grid tests should pass as they are. If a test is added, the most useful one covers the boundary: a second tile whose stamp is readable in exactly two of four frames must not count as stamped, while one readable in three of four must. A tile whose stamp has a different number of digits from the one found would pin down the candidate counts as well.

@@ -22,6 +22,13 @@
 // A cell that may be a stamp's, to be read further: as the search takes it.
 constexpr double kLooseCell = 0.6;
 
+// Whether pass holds for more than half of tiles.
+template <typename Pass>
+bool HoldsForMost(const std::vector<LumaView>& tiles, Pass pass) {
+  const auto held = std::count_if(tiles.begin(), tiles.end(), pass);
+  return 2 * static_cast<size_t>(held) > tiles.size();
+}
+
 // What tiles of one size are probed with: found at the same place in
 // their own pixels (from the same right or left edge, the same height
 // above the bottom), its anchored cell alone, and readers of the block
@@ -44,43 +51,54 @@
   // doubt a block like found.
   bool Reads(const std::vector<LumaView>& tiles) {
     if (!anchor_.Valid()) return false;
-    size_t likely = 0;
-    for (const LumaView& tile : tiles) {
+    const bool likely = HoldsForMost(tiles, [this](const LumaView& tile) {
       const CellScore s = anchor_.Match(tile);
-      likely += s.best >= kLooseCell && s.contrast > 0 ? 1 : 0;
-    }
-    if (2 * likely <= tiles.size()) return false;
+      return s.best >= kLooseCell && s.contrast > 0;
+    });
+    if (!likely) return false;
     if (readers_.empty()) {
-      // The found count first, then counts further from it; a single cell
-      // is too little to tell a stamp by.
-      for (int d = 0; d <= kMaxStampCells; ++d) {
-        for (const int sign : {1, -1}) {
-          const int cells = g_.cells + sign * d;
-          if ((d == 0 && sign < 0) || cells < 2 || cells > kMaxStampCells) continue;
-          FoundStamp g = g_;
-          g.cells = cells;
-          if (g_.right) g.left = g_.Right() - cells * g_.CellWidth();
-          if (g.left >= 0 && g.Right() <= width_ && g.top >= 0) {
-            readers_.emplace_back(g, width_, height_);
-          }
-        }
+      // The found count first, then counts further from it.
+      AddReader(g_.cells);
+      for (int d = 1; d <= kMaxStampCells; ++d) {
+        AddReader(g_.cells + d);
+        AddReader(g_.cells - d);
       }
     }
     for (const GreyReader& reader : readers_) {
-      if (!reader.Valid()) continue;
-      size_t read = 0;
-      for (const LumaView& tile : tiles) read += reader.Read(tile).readable ? 1 : 0;
-      if (2 * read > tiles.size()) return true;
+      const auto reads = [&reader](const LumaView& tile) { return reader.Read(tile).readable; };
+      if (reader.Valid() && HoldsForMost(tiles, reads)) return true;
     }
     return false;
   }
 
  private:
+  // Adds a reader of the block with this many cells, if they lie inside the
+  // tile; a single cell is too little to tell a stamp by.
+  void AddReader(int cells) {
+    if (cells < 2 || cells > kMaxStampCells) return;
+    FoundStamp g = g_;
+    g.cells = cells;
+    if (g_.right) g.left = g_.Right() - cells * g_.CellWidth();
+    if (g.left >= 0 && g.Right() <= width_ && g.top >= 0) {
+      readers_.emplace_back(g, width_, height_);
+    }
+  }
+
   int width_, height_;
   FoundStamp g_;
   CellMatcher anchor_;
   std::vector<GreyReader> readers_;
 };
+
+// The probe for tiles of t's size, added to probes when there is none yet.
+TileProbe& ProbeFor(std::vector<TileProbe>* probes, const FoundStamp& found, const GridTile& home,
+                    const GridTile& t) {
+  const auto probe = std::find_if(probes->begin(), probes->end(), [&](const TileProbe& p) {
+    return p.Width() == t.width && p.Height() == t.height;
+  });
+  if (probe != probes->end()) return *probe;
+  return probes->emplace_back(found, home, t.width, t.height);
+}
 
 }  // namespace
 
@@ -146,14 +164,9 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
       const GridTile& t = tiles[i];
       if (&t != home) {
-        auto probe = std::find_if(probes.begin(), probes.end(), [&](const TileProbe& p) {
-          return p.Width() == t.width && p.Height() == t.height;
-        });
-        if (probe == probes.end())
-          probe = probes.emplace(probes.end(), found, *home, t.width, t.height);
         std::vector<LumaView> views;
         for (const LumaView& frame : frames) views.push_back(TileView(frame, t));
-        if (!probe->Reads(views)) continue;
+        if (!ProbeFor(&probes, found, *home, t).Reads(views)) continue;
       }
       finding.stamped[i] = true;
       ++stamps;
